When an opened joystick is unplugged during play, Input returns 2 from then on. Plugging the joystick back in does not help until somebody calls SelectJoystick again. Input should pick the selected joystick up again by itself as soon as it is attached and readable, keeping the number the player chose. With number 2, whichever joystick is present first should take over. While none can be read, Input should still return 2 with no key pressed. After a recovery, keys already held should count as newly pushed, as they do after opening. The results of Open must stay as they are.

Input flips m_Index, takes the buffer it now points at, and calls m_Port.Read. If that read fails, it clears the buffer and returns 2. It never tries to open anything again. CJoystickPort documents Read as false when no joystick is open or when the open one was detached, so a detached handle goes on failing. Every later call to Input therefore takes the same failure branch, even when the player has plugged the same joystick back in.

The only way out today is for a caller to run Open again, either directly or through SelectJoystick. That means each caller has to watch for the result 2 and decide when to retry. The device class is the better place for this, because it already holds the chosen number and the port object.

Calling Open from the failure branch looks like the shortest solution, but it has a side effect that makes it wrong here. When the requested joystick is absent, Open sets m_Number to 3, and its comment says that a later Open then returns 2 at once. If the joystick is unplugged while another one is still attached, a single failed retry would erase the player's choice for good. Open also sets m_Opened to false at its start, so a short cable problem would turn the device into one that was never opened.

What Input needs from Open is only the rule that maps a number to a port index. Numbers 0 and 1 mean exactly that index, number 2 means index 0 if it exists and index 1 otherwise, and anything else means no port. I move this rule into a file-local function, FindPort, which takes the port and the number and returns kNoPort when nothing fits. Having a second copy of the switch in Input would invite the two to drift apart.

Open keeps its own consequences. When FindPort returns kNoPort, Open still sets m_Number to 3 and returns 2, which is what the two absent cases and the default case do now. The earlier check on m_Port.Count() still returns 1 with the number kept. The test that a port can be opened and then read once also becomes a small shared function, OpenAndRead, so that a reopened joystick has to pass the same check as one opened at the start.

In Input, a failed read now leads to FindPort with the current m_Number, and then to OpenAndRead if an index was found. If either step fails, the buffer is cleared and the result is 2, as today. The reason for clearing still holds, since the buffer that was switched to contains the frame before last and would replay old buttons. If both steps succeed, m_Id takes the new index and Input carries on with the reading that OpenAndRead has just delivered, so no extra frame is lost.

The key buffers need a decision at the moment of recovery. IsPush compares against the buffer from the call before, and that buffer may still describe the joystick that has gone. This matters mostly for number 2, where a second joystick can take over in the very call in which the first one fails. I call Reset before the new reading is stored, which is also what Open does after a successful check. A button that is held on the joystick taking over then counts as a push, even if the same button was held on the old one.

Take number 0, with the joystick unplugged for ten calls and then plugged back in at index 0 with button 0 held. Under the present lines the eleventh call fails to read the dead handle, clears the buffer and returns 2, and so does each call after it. Under the new lines the first ten calls still return 2 with a cleared buffer. In the eleventh, FindPort returns 0, OpenAndRead succeeds, both buffers are cleared and Input returns 0 with button 0 pressed and pushed.

Now take number 2 with two joysticks attached, where the one in use is pulled out. Today Input returns 2 although another usable joystick is there. With the new lines FindPort returns the first index that exists, and that joystick answers in the same call. m_Number stays 2 in this case, so the player's choice of whichever is present first goes on applying to later failures as well.

Numbers 0 and 1 are positions rather than identities. If the platform renumbers the remaining joysticks after one is removed, number 0 may then mean a different physical device. That is the same answer SelectJoystick(0) would give at that moment, so I accept it. Recognising a particular piece of hardware would need information that CJoystickPort does not offer.

The cost is confined to calls in which the read has failed. With nothing attached, such a call adds one or two Exists queries. A joystick that is attached but refuses to open would be tried again on each call, and spacing those attempts out would need a counter in the class, which I leave alone. It still has to be checked that CJoystickPort notices newly attached devices while no joystick is open. It probably refreshes its device list as part of reading or through the program's event handling.

A test should detach the joystick and expect 2 with no key pressed, an unchanged GetNumber and IsOpened still true. It should then attach a joystick again and expect 0 from Input without any call to SelectJoystick, with a held button reported by both IsPress and IsPush. A second case should use number 2 with two joysticks, remove the active one and expect the other to answer. For Open, it is worth pinning that an absent number 1 beside an attached joystick 0 still gives 2 and leaves the number at 3.

@@ -2,11 +2,41 @@
  * Reads one joystick port into two alternating 256-byte key buffers. Open resolves the number to a
  * port index, sets the axis thresholds and checks one read. Input flips the buffer index on each
  * call and fills the direction and button bytes, so IsPush compares against the buffer from the
- * call before.
+ * call before. When the read fails, Input looks for the chosen joystick again and goes on with it
+ * if it can be opened, starting from cleared buffers as Open does.
  */
 #include "foundation/input/JoyStickDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kNoPort = -1;
+
+// The port index that a joystick number stands for at this moment, or kNoPort when that joystick
+// is absent or the number names none.
+int FindPort(const CJoystickPort& port, int number)
+{
+    switch (number) {
+    case 0:
+    case 1:
+        return port.Exists(number) ? number : kNoPort;
+    case 2:
+        if (port.Exists(0))
+            return 0;
+        return port.Exists(1) ? 1 : kNoPort;
+    default:
+        return kNoPort;
+    }
+}
+
+// A joystick counts as usable only once it has delivered a reading.
+bool OpenAndRead(CJoystickPort& port, int index, JoystickReading& reading)
+{
+    return port.Open(index) && port.Read(reading);
+}
+
+} // namespace
 
 CJoyStickDevice::CJoyStickDevice(int number, int buttonCount) : m_Number(number)
 {
@@ -22,30 +52,13 @@
     // With no port at all the number is kept, unlike the absent cases below, which set it to 3.
     if (m_Port.Count() == 0)
         return 1;
-    switch (m_Number) {
-    case 0:
-    case 1:
-        if (!m_Port.Exists(m_Number)) {
-            // Marks the number as none, so a later Open returns 2 at once.
-            m_Number = 3;
-            return 2;
-        }
-        m_Id = m_Number;
-        break;
-    case 2:
-        if (m_Port.Exists(0)) {
-            m_Id = 0;
-        } else if (m_Port.Exists(1)) {
-            m_Id = 1;
-        } else {
-            m_Number = 3;
-            return 2;
-        }
-        break;
-    default:
+    const int id = FindPort(m_Port, m_Number);
+    if (id == kNoPort) {
+        // Marks the number as none, so a later Open returns 2 at once.
         m_Number = 3;
         return 2;
     }
+    m_Id = id;
     // Thirds of the axis range: the middle third is the rest position.
     constexpr std::uint32_t lo = CJoystickPort::kAxisMin, hi = CJoystickPort::kAxisMax;
     // For example, with an axis range of 0..65535 the low threshold is 21845 and the high one
@@ -55,7 +68,7 @@
     m_YLow = (hi + 2 * lo) / 3;
     m_YHigh = (lo + 2 * hi) / 3;
     JoystickReading reading;
-    if (!m_Port.Open(m_Id) || !m_Port.Read(reading))
+    if (!OpenAndRead(m_Port, m_Id, reading))
         return 2;
     m_Opened = true;
     Reset();
@@ -70,10 +83,18 @@
     KeyBuffer& keys = m_Buffers[m_Index];
     JoystickReading reading;
     if (!m_Port.Read(reading)) {
-        // Nothing pressed: the switched-to buffer holds the frame before last, which would
-        // replay old buttons as new pushes every other frame while the read keeps failing.
-        keys.fill(0);
-        return 2;
+        // Probably unplugged. Open is not used here: it would set an absent number to 3, and the
+        // joystick could not come back.
+        const int id = FindPort(m_Port, m_Number);
+        if (id == kNoPort || !OpenAndRead(m_Port, id, reading)) {
+            // Nothing pressed: the switched-to buffer holds the frame before last, which would
+            // replay old buttons as new pushes every other frame while the read keeps failing.
+            keys.fill(0);
+            return 2;
+        }
+        m_Id = id;
+        // The other buffer may still hold keys of the joystick that went away.
+        Reset();
     }
     // Only the low 16 bits of each axis are compared.
     const std::uint32_t x = reading.x & 0xFFFF;
